The save and load dialog tests mostly look at the one slot being acted on. After a save through the menu, only two rows are compared, and only by how they begin. With no last saved slot, one row stands for the whole list. A dialog that also disturbed a neighbouring slot, or marked a second row, could pass. Please have the tests cover the whole list and all slot files when a file is overwritten, deleted, given a corrected comment, or cannot be saved, with filled slots on both sides. The dialog itself should stay as it is.

The weakness shows most clearly in the second half of the first test. With `last_saved_slot` at -1, its comment says that no row is chosen or marked, yet the only row text compared is that of row 4. Suppose the dialog put '>' on row 40 in that state. Row 4 would still equal `Dashed(' ', 5)`, the selection would still be -1, and the test would pass although its own comment is false.

The test that saves through the menu has the same problem in another form. It checks that row 12 starts with ">13 2003/07/15" and that row 11 starts with " 12 ----". A row reading ">13 2003/07/15 00:00:00" followed by the wrong comment satisfies the first check, and nothing is said about row 13. Comparing the complete text closes both gaps, because the clock stands still at 21:04:09 and the comment typed is known.

For the files, the checks at the end of the overwriting test name file 5 and the mark, and the end of the deleting test names the mark and the boxes. Neither place asks about another slot. An error in turning a row into a file number, which are always one apart, could touch a second file. That is the mistake I most want these tests to notice.

I therefore want one statement about the list and one about the folder. `ExpectRows` takes a map from row number to text and demands the dashed, unmarked text of every row that is not in the map. A test names just the rows that differ from an empty list, and all 99 are still compared. This is shorter than a loop in each test, and it cannot skip a row by accident.

Building the text of a filled row by hand each time would invite mistakes, so `Filled` does it the way `Dashed` does it for an empty slot. It takes the mark, the file number, the comment and the minute. For file 5 with the comment "middle" saved at minute 15 it gives " 05 2003/07/15 21:15:09 middle", then 24 spaces of padding and the closing space. The padding assumes a comment of at most 30 bytes, and every comment I pass is far shorter.

For the folder I read the slot files whole into a map by number, and later compare a fresh reading with it. `ExpectFilesKept` can leave out one number, the file the action is meant to change. It compares existence as well as contents, so a file that appears or vanishes is noticed too. I only look at numbers 1 to `kSaveSlotCount`. The system save file "save00.dat" also lives in that folder, but it belongs to the run and not to a slot.

I considered comparing the two maps directly with `EXPECT_EQ`, which would be a single line. It has no way to leave out the changed file, and a failure would print long runs of bytes instead of saying which file is wrong. The loop costs a few lines and reports the file number, which is what someone reading a failure needs first.

Equal timestamps would hide a swap. If all the files were saved at the fixture's fixed time, a row that showed its neighbour's time would look right. Each file in the new cases therefore gets its own minute. Files 4, 5 and 6 are saved at minutes 14, 15 and 16 with the comments "before", "middle" and "after". Before the overwrite and the correction I move the clock to minute 30, so that a new time can be told from a kept one.

Overwriting file 5 then has a precise outcome. After No, the three rows and files are as they were and the mark is still on row 5. After Yes, files 4 and 6 are byte for byte the same. On the next opening, row 4 reads ">05 2003/07/15 21:30:09 new" plus padding, while row 5 has lost its mark. I open the dialog a second time because the first one closes when the save succeeds.

Correcting a comment should behave differently from saving. The row takes the new comment but keeps minute 15, since the save itself is not repeated. I press Enter in the edit for this and give the mark to row 4, so the redrawn row has to carry it as well. No question is expected, so the list of message boxes must be empty.

Deletion needs care because list controls tempt code into removing a row. After file 5 is gone, row 4 must be dashed, and rows 3 and 5 must keep their places. The case ends by choosing row 5 and pressing OK, which must return 5. If the list had closed the gap, the row and its file would no longer match. The failed save covers both an existing file and an empty slot, and after each failure the three rows must be exactly as before.

A separate case spreads files from 1 to 85 in steps of seven, so that each filled row has an empty one after it. Choosing a filled row must show that file's comment, and choosing the next row must clear the edit. I stop at 85 on purpose, because files 91 to 99 form the quick-save ring and I do not want to tie this test to how the dialog treats them.

Two small things have to change with this. Marks are now compared everywhere, so `SetUp` sets `last_saved_slot` to -1 and a test cannot inherit the slot of the one before it. The code that picks "msgbox" lines from the call log stands in two tests and is needed in four more, so it becomes one fixture function. In both existing tests I also compare the second box, which must repeat the same question and end in "-> Yes".

Two expectations rest on inference. The save mode probably draws its rows with the same text as the load mode, and a corrected row is probably redrawn with its mark like any other. Both agree with the description of the row text above `Dashed`, but they are worth confirming against the dialog's code. Nothing in the program needs to change for these tests, and no existing check is weakened, since each comparison I replace is contained in the stricter one that takes its place.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,29 @@
   return row;
 }
 
+// The row text of a slot whose file was saved on the fixture's day at 21:<minute>:09; SetUp fixes
+// the clock at minute 4. The comment column is padded to 30 bytes, which is also the longest
+// comment this takes, and one more space closes the row.
+std::string Filled(char mark, int number, const std::string& comment, int minute = 4) {
+  char head[48];
+  std::snprintf(head, sizeof head, "%c%02d 2003/07/15 21:%02d:09 ", mark, number, minute);
+  return head + comment + std::string(30 - comment.size(), ' ') + " ";
+}
+
+// Row texts by row number, counted from zero.
+using RowTexts = std::map<int, std::string>;
+
+// Checks the whole list: the rows in the map have the text given there, and every other row is
+// that of an empty slot without the mark.
+void ExpectRows(Dialog* d, const RowTexts& rows) {
+  ASSERT_EQ(plat::ListCount(d, kList), 99);
+  for (int row = 0; row < 99; ++row) {
+    const auto it = rows.find(row);
+    const std::string expected = it != rows.end() ? it->second : Dashed(' ', row + 1);
+    EXPECT_EQ(plat::ListString(d, kList, row), expected) << "row " << row;
+  }
+}
+
 // A test queues its answers first and then opens the dialog. The lambda given to AnswersDialog
 // runs while SaveLoadDialog is open, so checks on the controls belong inside it and checks on the
 // result after the call.
@@ -63,6 +87,8 @@
     plat::FixLocalTime(plat::LocalTime{2003, 7, 2, 15, 21, 4, 9, 250});
     g_variable_snapshot.RemoveAll();
     CurrentPage = 0;
+    // No row is marked unless the test asks for it, whatever ran before.
+    g_global_save.last_saved_slot = -1;
   }
   void TearDown() override {
     // A test may leave the global pointing at a surface of its own, which is gone by the time this
@@ -82,6 +108,56 @@
     EXPECT_TRUE(plat::ReadWholeFile(path, b, 1 << 20)) << path;
     return b;
   }
+  // The contents of the slot files that exist, by file number.
+  using SlotFiles = std::map<int, Bytes>;
+  static SlotFiles ReadSlotFiles() {
+    SlotFiles files;
+    for (int number = 1; number <= kSaveSlotCount; ++number)
+      if (SaveExists(number)) files[number] = Read(Slot(number));
+    return files;
+  }
+  // Checks that the slot files are those of an earlier reading, none added, removed or altered.
+  // The file numbered changed is left out; 0 leaves out none.
+  static void ExpectFilesKept(const SlotFiles& before, int changed = 0) {
+    const SlotFiles now = ReadSlotFiles();
+    for (int number = 1; number <= kSaveSlotCount; ++number) {
+      if (number == changed) continue;
+      const auto was = before.find(number), is = now.find(number);
+      ASSERT_EQ(is != now.end(), was != before.end()) << "file " << number;
+      // A plain comparison, since EXPECT_EQ would print the bytes of both files.
+      if (is != now.end()) {
+        EXPECT_TRUE(is->second == was->second) << "file " << number;
+      }
+    }
+  }
+  // The message boxes in the call log, oldest first. This empties the log.
+  static std::vector<std::string> MessageBoxes() {
+    std::vector<std::string> boxes;
+    for (const std::string& line : plat::TakeCallLog())
+      if (line.starts_with("msgbox")) boxes.push_back(line);
+    return boxes;
+  }
+  static void SetMinute(int minute) {
+    plat::FixLocalTime(plat::LocalTime{2003, 7, 2, 15, 21, uint16_t(minute), 9, 250});
+  }
+  // Saves at a minute of its own, so that a row or file in another one's place can be told.
+  static void SaveAt(int number, int minute, const std::string& comment) {
+    SetMinute(minute);
+    ASSERT_EQ(SaveToSlot(number, comment.c_str()), 1) << "file " << number;
+  }
+  // Files 4, 5 and 6. The tests act on the middle one and watch the other two.
+  static void SaveThreeInARow() {
+    SaveAt(4, 14, "before");
+    SaveAt(5, 15, "middle");
+    SaveAt(6, 16, "after");
+  }
+  // The rows of these three files, with the mark on the row numbered marked.
+  static RowTexts RowsOfThree(int marked) {
+    auto mark = [marked](int row) { return row == marked ? '>' : ' '; };
+    return {{3, Filled(mark(3), 4, "before", 14)},
+            {4, Filled(mark(4), 5, "middle", 15)},
+            {5, Filled(mark(5), 6, "after", 16)}};
+  }
   // Reads the comment back from the file and not from the dialog, so it shows what was really
   // stored. The number is the file's, one more than the row.
   static std::string Comment(int number) {
@@ -96,9 +172,7 @@
   g_global_save.last_saved_slot = 4;
   person.AnswersDialog(kDialog, [](Dialog* d) {
     EXPECT_EQ(plat::DialogCaption(d), SJIS(u8"ロード"));
-    ASSERT_EQ(plat::ListCount(d, kList), 99);
-    for (int row = 0; row < 99; ++row)
-      EXPECT_EQ(plat::ListString(d, kList, row), Dashed(row == 4 ? '>' : ' ', row + 1));
+    ExpectRows(d, {{4, Dashed('>', 5)}});
     EXPECT_EQ(plat::ListSelection(d, kList), 4);
     EXPECT_EQ(plat::FocusedControl(d), kList);
     // The rows' font: fixed pitch, 16 high, "ＭＳ ゴシック".
@@ -130,7 +204,7 @@
     // The value -1 means that nothing was saved yet, so no row is chosen or marked and OK has no
     // row to act on.
     EXPECT_EQ(plat::ListSelection(d, kList), -1);
-    EXPECT_EQ(plat::ListString(d, kList, 4), Dashed(' ', 5));
+    ExpectRows(d, {});
     plat::ClickControl(d, plat::kIdOkButton);
     plat::ClickControl(d, plat::kIdCancelButton);
   });
@@ -155,6 +229,32 @@
     plat::DoubleClickListItem(d, kList, 2);  // loads it
   });
   EXPECT_EQ(SaveLoadDialog(1), 2);
+}
+
+TEST_F(SaveLoadDialogTest, EachRowShowsItsOwnFileAmongOthers) {
+  // Files 1, 8, 15 and so on up to 85: every filled row has an empty one after it, and no two
+  // files share a minute or a comment.
+  RowTexts rows;
+  for (int number = 1; number <= 85; number += 7) {
+    const std::string comment = "file " + std::to_string(number);
+    SaveAt(number, number % 60, comment);
+    rows[number - 1] = Filled(' ', number, comment, number % 60);
+  }
+  const SlotFiles before = ReadSlotFiles();
+  person.AnswersDialog(kDialog, [&](Dialog* d) {
+    ExpectRows(d, rows);
+    for (const auto& [row, text] : rows) {
+      plat::ChooseListItem(d, kList, row);
+      EXPECT_EQ(plat::ControlText(d, kEdit), "file " + std::to_string(row + 1));
+      plat::ChooseListItem(d, kList, row + 1);
+      EXPECT_EQ(plat::ControlText(d, kEdit), "") << "row " << row + 1;
+    }
+    // Looking at the slots changes neither the rows nor, below, the files.
+    ExpectRows(d, rows);
+    plat::ClickControl(d, plat::kIdCancelButton);
+  });
+  EXPECT_EQ(SaveLoadDialog(1), -1);
+  ExpectFilesKept(before);
 }
 
 TEST_F(SaveLoadDialogTest, SavingOverFileFiveAsksFirst) {
@@ -185,13 +285,12 @@
   // The page starts at byte 56 with its lowest byte, and 88 fits into that one byte.
   EXPECT_EQ(Read(Slot(5))[56], 88);
   EXPECT_EQ(g_global_save.last_saved_slot, 4);
-  std::vector<std::string> boxes;
   // Taking the log after the dialog shows which boxes really came up. Two of them means the double
   // click on the row asked nothing.
-  for (const std::string& line : plat::TakeCallLog())
-    if (line.starts_with("msgbox")) boxes.push_back(line);
+  const std::vector<std::string> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "msgbox: YesNo '上書き' '5番のデータに上書きしてもよろしいですか？' -> No");
+  EXPECT_EQ(boxes[1], "msgbox: YesNo '上書き' '5番のデータに上書きしてもよろしいですか？' -> Yes");
 }
 
 TEST_F(SaveLoadDialogTest, ASaveThroughTheMenuIsMarkedAndChosenNextTime) {
@@ -215,8 +314,8 @@
 
     person.AnswersDialog(kDialog, [](Dialog* d) {
       EXPECT_EQ(plat::ListSelection(d, kList), 12);
-      EXPECT_TRUE(plat::ListString(d, kList, 12).starts_with(">13 2003/07/15"));
-      EXPECT_TRUE(plat::ListString(d, kList, 11).starts_with(" 12 ----"));
+      // The one save filled and marked one row; the rest of the list is still empty.
+      ExpectRows(d, {{12, Filled('>', 13, SJIS(u8"途中"))}});
       plat::ClickControl(d, plat::kIdOkButton);
     });
     person.ChoosesMenuCommand(res::kCommandLoad);
@@ -284,11 +383,10 @@
   });
   EXPECT_EQ(SaveLoadDialog(1), -1);
   EXPECT_EQ(g_global_save.last_saved_slot, 2);
-  std::vector<std::string> boxes;
-  for (const std::string& line : plat::TakeCallLog())
-    if (line.starts_with("msgbox")) boxes.push_back(line);
+  const std::vector<std::string> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "msgbox: YesNo '削除' '3番のデータを削除してもよろしいですか？' -> No");
+  EXPECT_EQ(boxes[1], "msgbox: YesNo '削除' '3番のデータを削除してもよろしいですか？' -> Yes");
 }
 
 TEST_F(SaveLoadDialogTest, ALastSavedSlotOutsideTheRowsMarksAndSelectsNothing) {
@@ -433,6 +531,114 @@
   EXPECT_EQ(g_global_save.last_saved_slot, 6);
 }
 
+// The next four tests act on file 5 with files 4 and 6 beside it, and check the whole list and
+// every slot file.
+TEST_F(SaveLoadDialogTest, SavingOverAFileLeavesItsNeighboursAlone) {
+  SaveThreeInARow();
+  g_global_save.last_saved_slot = 5;
+  const SlotFiles before = ReadSlotFiles();
+  SetMinute(30);
+  person.AnswersMessageBox(plat::kIdNo, "5番");
+  person.AnswersMessageBox(plat::kIdYes, "5番");
+  person.AnswersDialog(kDialog, [&](Dialog* d) {
+    plat::ChooseListItem(d, kList, 4);
+    plat::EraseEdit(d, kEdit);
+    plat::TypeIntoEdit(d, kEdit, "new");
+    plat::ClickControl(d, plat::kIdOkButton);  // No
+    ExpectRows(d, RowsOfThree(5));
+    ExpectFilesKept(before);
+    plat::ClickControl(d, plat::kIdOkButton);  // Yes
+  });
+  EXPECT_EQ(SaveLoadDialog(0), 4);
+  ExpectFilesKept(before, 5);
+  EXPECT_EQ(MessageBoxes().size(), 2u);
+
+  // The save closed the dialog, so its row is seen when the dialog opens again. The mark has moved
+  // there from row 5.
+  person.AnswersDialog(kDialog, [](Dialog* d) {
+    RowTexts rows = RowsOfThree(4);
+    rows[4] = Filled('>', 5, "new", 30);
+    ExpectRows(d, rows);
+    EXPECT_EQ(plat::ListSelection(d, kList), 4);
+    plat::ClickControl(d, plat::kIdCancelButton);
+  });
+  EXPECT_EQ(SaveLoadDialog(1), -1);
+}
+
+TEST_F(SaveLoadDialogTest, CorrectingACommentLeavesTheNeighboursAlone) {
+  SaveThreeInARow();
+  g_global_save.last_saved_slot = 4;
+  const SlotFiles before = ReadSlotFiles();
+  // The clock has gone on, but a correction is no new save: the row keeps minute 15.
+  SetMinute(30);
+  person.AnswersDialog(kDialog, [](Dialog* d) {
+    plat::ChooseListItem(d, kList, 4);
+    plat::EraseEdit(d, kEdit);
+    plat::TypeIntoEdit(d, kEdit, "better");
+    plat::PressDialogKey(d, plat::kVkReturn);
+    RowTexts rows = RowsOfThree(4);
+    rows[4] = Filled('>', 5, "better", 15);
+    ExpectRows(d, rows);
+    plat::ClickControl(d, plat::kIdCancelButton);
+  });
+  EXPECT_EQ(SaveLoadDialog(1), -1);
+  EXPECT_EQ(Comment(5), "better");
+  ExpectFilesKept(before, 5);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SaveLoadDialogTest, DeletingAFileLeavesItsNeighboursInTheirRows) {
+  SaveThreeInARow();
+  g_global_save.last_saved_slot = 5;
+  const SlotFiles before = ReadSlotFiles();
+  person.AnswersMessageBox(plat::kIdNo, "5番");
+  person.AnswersMessageBox(plat::kIdYes, "5番");
+  person.AnswersDialog(kDialog, [&](Dialog* d) {
+    plat::ChooseListItem(d, kList, 4);
+    plat::ClickControl(d, kDelete);  // No
+    ExpectRows(d, RowsOfThree(5));
+    ExpectFilesKept(before);
+    plat::ClickControl(d, kDelete);  // Yes
+    // The row is emptied and not taken out, so file 6 is still on row 5 and loads from there.
+    RowTexts rows = RowsOfThree(5);
+    rows.erase(4);
+    ExpectRows(d, rows);
+    plat::ChooseListItem(d, kList, 5);
+    EXPECT_EQ(plat::ControlText(d, kEdit), "after");
+    plat::ClickControl(d, plat::kIdOkButton);
+  });
+  EXPECT_EQ(SaveLoadDialog(1), 5);
+  EXPECT_FALSE(SaveExists(5));
+  ExpectFilesKept(before, 5);
+  EXPECT_EQ(MessageBoxes().size(), 2u);
+}
+
+TEST_F(SaveLoadDialogTest, AFailedSaveLeavesTheListAndTheFilesAsTheyWere) {
+  SaveThreeInARow();
+  g_global_save.last_saved_slot = 5;
+  const SlotFiles before = ReadSlotFiles();
+  plat::SetDiskSpaceLimit(0);
+  // File 5 exists and is asked about first; slot 7 is empty and fails at once.
+  person.AnswersMessageBox(plat::kIdYes, "5番のデータに上書き");
+  person.AnswersMessageBox(plat::kIdOk, "5番のデータをセーブできませんでした。");
+  person.AnswersMessageBox(plat::kIdOk, "7番のデータをセーブできませんでした。");
+  person.AnswersDialog(kDialog, [](Dialog* d) {
+    plat::ChooseListItem(d, kList, 4);
+    plat::EraseEdit(d, kEdit);
+    plat::TypeIntoEdit(d, kEdit, "new");
+    plat::ClickControl(d, plat::kIdOkButton);
+    ExpectRows(d, RowsOfThree(5));
+    plat::ChooseListItem(d, kList, 6);
+    plat::ClickControl(d, plat::kIdOkButton);
+    ExpectRows(d, RowsOfThree(5));
+    plat::ClickControl(d, plat::kIdCancelButton);
+  });
+  EXPECT_EQ(SaveLoadDialog(0), -1);
+  ExpectFilesKept(before);
+  EXPECT_EQ(g_global_save.last_saved_slot, 5);
+  EXPECT_EQ(MessageBoxes().size(), 3u);
+}
+
 // Through the menu: the failed save is told, and the menu says nothing of a save.
 TEST_F(SaveLoadDialogTest, AFailedSaveFromTheMenuIsNotCalledSaved) {
   int code = RunInGame([&] {
